Durations passed to Tweens are checked, but the values being tweened are not. A NaN or infinity in an end value, a start value, a waypoint, a shake strength or a randomness goes straight into the tween. The setter then writes it into game state, where later tweens read it back.

Such arguments should be warned about and replaced, as bad durations are, and the tween should still be live and run for its duration. A bad end holds the start, a bad start uses the end, bad waypoints are skipped, bad strength axes stay still, and bad randomness counts as 0. Finite arguments must behave as they do today.

The factories already have a policy for bad numbers. CleanDuration turns NaN, infinities and negative durations into 0 with a warning, and the tween is still made. Path raises a resolution below 1 to 1, and Shake does the same for the vibrato. The header states the rule in general terms: bad arguments are logged and replaced. What the policy misses is the payload itself, meaning the values that end up in the setter.

To hands `end` to the ValueTween unchanged. ValueTween blends with `a * (1 - t) + b * t` for floats and vectors, so one NaN in `b` makes that component NaN at every `t`, including 0. An infinite end is no better, because infinity times 0 is NaN on the first frame and the result is infinite after that. The damage also outlasts the tween: the setter has written the NaN into the object, so the next tween whose getter reads that object starts from NaN as well.

Take a position at (1, 2, 3) and a To with the end (NaN, 5, 0) over one second. Under the present lines the first step that moves the tween writes NaN to x, and x stays NaN even after completion. Under the new lines a warning is logged, the position stays at (1, 2, 3) apart from rounding in the blend, and the tween completes after one second.

I considered returning a dead handle, as Usable does for missing functions. A dead handle ignores every call, so an OnComplete chained onto it would never run, and game flow that waits for a fade or a move would stall. A tween that runs its time and changes nothing visible is the gentler failure. It also matches what Path does with an empty list, where the caller still gets a live tween.

The remaining question for To is what the replaced end should be. A literal zero is wrong, because an object at (1, 2, 3) would glide to the origin. What I want is the start value, but that is unknown in the factory, since the getter runs only when the tween starts. A relative tween solves this: with an offset that changes nothing, its end is computed from the start at the right moment. So the node gets a neutral offset and SetRelative(true) before it is registered, and no setter has to be wrapped.

I hold the whole value and not just the bad component. For a quaternion a single component has no meaning of its own, and a vector with one NaN usually comes from a calculation that went wrong as a whole. One rule for all six types is also easier to explain in a warning.

The neutral offset depends on the type, so it needs its own small template, NoOffset. For floats and vectors it is zero. A default Color has alpha 1, and adding that would raise the alpha, so the right offset is Color::Clear(). For a quaternion an offset is a rotation multiplied onto the value, so the neutral one is the identity, `glm::quat(1, 0, 0, 0)`. Writing `T{}` would compile for every type and be wrong for the last two.

Value currently forwards to To. If the end check sat in To, a bad end passed to Value would be reported under the wrong method name. I therefore put the check and the node creation in MakeValueTween, which takes the method name in the same way Usable does, and both factories call it. It returns the weak handle from Register, because the Tween constructor that takes one is private and open to Tweens, not to a free function.

Value also has a start to check. A caller such as the vignette fade passes the group's current alpha as `from`, so a value that is already bad can arrive there. With Value(NaN, 0, 1, ...) the present getter returns NaN and every blend before the end is NaN, and so is the one at the end, since NaN times 0 is NaN. The new lines start at the end value, so the callback receives 0 throughout. If both values are bad, the start becomes the neutral value and the end holds it, so the callback still sees only finite numbers.

Relative tweens deserve a look, because SetRelative is called on the handle after the factory has returned. Calling SetRelative(true) on a tween with a replaced end changes nothing, as it already is relative. An explicit SetRelative(false) would aim it at the neutral value, which is finite but no longer the start. For Value with a bad start, a later SetRelative makes `to` both start and offset, again finite. I accept both, since avoiding them would need a special node for arguments that are wrong anyway.

For Path I remove the bad waypoints and keep the rest. One NaN point would probably make the measured length NaN, so it would spoil the whole path and not just its own segment. Stopping the path at the first bad point would lose good data after it. The removal comes before the empty check, so a list made up only of bad points also gets the existing warning and behaves like an empty list. With waypoints (1, 0, 0), (NaN, 0, 0) and (2, 0, 0) the path runs through the first and the last.

For Shake the axes are independent, and the offsets header says an axis at 0 stays still, so a bad axis becomes 0 and the others keep their strength. The overload taking one float spreads it over three axes and calls this one, so a NaN there gives a shake that stands still for its duration, with one strength warning. A bad randomness becomes 0, which means each swing goes straight opposite to the last. I prefer that to repeating the header's default of 90 in this file, where the two could drift apart.

IsFinite gets one overload per Tweenable type, placed first in the anonymous namespace so that the templates find them, including the float one, which argument-dependent lookup would not find. That adds a step for anyone extending Tweenable, so the comment above the explicit instantiations has to name IsFinite and NoOffset next to ValueMath. Finite arguments pass each check without being altered, and the duration warning keeps its text.

Tests should pin To with a NaN end for a vec3, a Color and a quat: the tween is active, the value stays at its start within a small tolerance, and OnComplete runs after the duration. The Color case should start with alpha below 1, since it guards the neutral offset. Further cases are Value with a bad start, a bad end and both, a path with a bad point in the middle and one with only bad points, and a shake with one infinite axis. Each should also check for a warning through LogCapture, and a finite call should log none.

@@ -4,10 +4,14 @@
  * hands it to Register, which gives the Manager shared ownership and the caller a weak handle. The
  * handle therefore does not keep a tween alive. Ticking, killing, completing and counting go
  * straight to the Manager, so no state is kept here.
+ *
+ * A NaN or infinity among the arguments is never handed on to a node: it is logged and replaced by
+ * something harmless, and the tween is still made, so callbacks chained onto it run as usual.
  */
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <concepts>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,12 +27,50 @@
 
 using tween_detail::Manager;
 
+// Whether every component is an ordinary number, neither NaN nor an infinity. There is one overload
+// for each Tweenable type.
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const glm::vec2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const glm::vec4& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.w);
+}
+bool IsFinite(const Color& c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+bool IsFinite(const glm::quat& q) {
+    return IsFinite(q.w) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z);
+}
+
 // NaN, both infinities and negative numbers become 0 with a warning, so -0.5 gives 0 and the tween
 // is still made.
 float CleanDuration(float duration) {
     if (std::isfinite(duration) && duration >= 0) return duration;
     Log::Warning("Tweens: a duration must be a finite number of seconds of at least 0; using 0");
     return 0;
+}
+
+// Each axis is judged alone: (1, NaN, 2) becomes (1, 0, 2), and an axis at 0 stays still.
+glm::vec3 CleanStrength(glm::vec3 strength) {
+    if (IsFinite(strength)) return strength;
+    Log::Warning("Tweens::Shake: the strength must be finite on every axis; using 0 where it is not");
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFinite(strength[axis])) strength[axis] = 0;
+    }
+    return strength;
+}
+
+// The offset that leaves a value as it is. T{} would not do for every type: a default Color is
+// opaque, so adding it raises the alpha, and a rotation is left alone by the identity, not by zero.
+template <class T>
+T NoOffset() {
+    if constexpr (std::same_as<T, Color>) {
+        return Color::Clear();
+    } else if constexpr (std::same_as<T, glm::quat>) {
+        return glm::quat(1, 0, 0, 0);
+    } else {
+        return T(0.0f);
+    }
 }
 
 template <class NodeType>
@@ -48,6 +90,23 @@
     return false;
 }
 
+// The common part of To and Value; `what` is the method name for the log. The start value is not
+// known before the tween starts, so an end that is not finite becomes a relative end with no
+// offset: the tween runs for its duration and holds whatever value it started from.
+template <class T>
+std::weak_ptr<tween_detail::Node> MakeValueTween(Getter<T> getter, Setter<T> setter, const T& end,
+                                                 float duration, const char* what) {
+    const bool finite = IsFinite(end);
+    if (!finite) {
+        Log::Warning(std::string("Tweens::") + what +
+                     ": the end value must be finite; the value stays at its start");
+    }
+    auto node = std::make_shared<tween_detail::ValueTween<T>>(
+        std::move(getter), std::move(setter), finite ? end : NoOffset<T>(), CleanDuration(duration));
+    if (!finite) node->SetRelative(true);
+    return Register(std::move(node));
+}
+
 }  // namespace
 
 // The std::type_identity_t parameters take no part in deduction, so T comes from `end` and plain
@@ -56,22 +115,27 @@
 Tween Tweens::To(Getter<std::type_identity_t<T>> getter, Setter<std::type_identity_t<T>> setter, const T& end,
                  float duration) {
     if (!Usable(getter && setter, "To")) return {};
-    return Tween(Register(std::make_shared<tween_detail::ValueTween<T>>(std::move(getter), std::move(setter),
-                                                                        end, CleanDuration(duration))));
+    return Tween(MakeValueTween<T>(std::move(getter), std::move(setter), end, duration, "To"));
 }
 
 template <Tweenable T>
 Tween Tweens::Value(const T& from, const T& to, float duration, Setter<std::type_identity_t<T>> onValue) {
     if (!Usable(static_cast<bool>(onValue), "Value")) return {};
-    // The getter holds its own copy of `from`, because it runs when the tween starts, long after
+    T start = from;
+    if (!IsFinite(start)) {
+        Log::Warning("Tweens::Value: the start value must be finite; using the end value");
+        // With both ends bad there is nothing to go by, so `onValue` gets the neutral value.
+        start = IsFinite(to) ? to : NoOffset<T>();
+    }
+    // The getter holds its own copy of the start, because it runs when the tween starts, long after
     // the caller's reference may have gone. If the tween is made relative, `to` counts as an
     // offset: from 2 with 3 ends at 5.
-    return To<T>([from] { return from; }, std::move(onValue), to, duration);
+    return Tween(MakeValueTween<T>([start] { return start; }, std::move(onValue), to, duration, "Value"));
 }
 
 // The template bodies live in this source file, so other files can link only against the types
 // instantiated here. A type added to Tweenable needs a To and a Value line below, besides its
-// ValueMath.
+// ValueMath, an IsFinite overload and, if zero is not its neutral offset, a branch in NoOffset.
 template Tween Tweens::To<float>(Getter<float>, Setter<float>, const float&, float);
 template Tween Tweens::To<glm::vec2>(Getter<glm::vec2>, Setter<glm::vec2>, const glm::vec2&, float);
 template Tween Tweens::To<glm::vec3>(Getter<glm::vec3>, Setter<glm::vec3>, const glm::vec3&, float);
@@ -88,6 +152,12 @@
 Tween Tweens::Path(Getter<glm::vec3> getter, Setter<glm::vec3> setter, std::vector<glm::vec3> waypoints,
                    float duration, PathType type, int resolution) {
     if (!Usable(getter && setter, "Path")) return {};
+    // One bad point would spoil the length of the whole path, so it is left out and the path runs
+    // on to the next good one. This comes first because it can leave the list empty.
+    const auto dropped = std::erase_if(waypoints, [](const glm::vec3& point) { return !IsFinite(point); });
+    if (dropped > 0) {
+        Log::Warning("Tweens::Path: waypoints must be finite; left out " + std::to_string(dropped));
+    }
     // An empty list is reported but not refused: the caller still gets a live tween that runs for
     // its duration.
     if (waypoints.empty()) Log::Warning("Tweens::Path: no waypoints; the point stays where it is");
@@ -110,6 +180,12 @@
         Log::Warning("Tweens::Shake: the vibrato must be at least 1; using 1");
         vibrato = 1;
     }
+    strength = CleanStrength(strength);
+    if (!IsFinite(randomness)) {
+        // Without randomness each swing goes straight opposite to the last.
+        Log::Warning("Tweens::Shake: the randomness must be finite; using 0");
+        randomness = 0;
+    }
     auto node = std::make_shared<tween_detail::ShakeTween>(
         std::move(getter), std::move(setter),
         ShakeOffsets(duration, strength, vibrato, randomness, fadeOut, seed), duration);
